Loop removal and the elevation crossing routines work far harder than long chains need. VD_IG_PR1 and VD_IG_PR2 compare every point they look up with each segment of the other chain, so two chains of 10,000 points cost about a hundred million segment checks. In VD_J_DLOO6 a single long diagonal segment among short ones can fill hundreds of thousands of grid cells and use a lot of memory. On ordinary long chains the work should grow roughly with the chain length. Results must stay exactly as they are, including the numbering of crossings and which segment wins a tie.

Two searches in this code scale badly, and both ask the same kind of question: which segments of a chain are near something. One is `segmentPairs`, which finds candidate pairs for self-crossings. The other is `closestOnChain`, which `elevationCrossings` and VD_IG_PR2 use to match a point with a place on the other chain. I want one structure that answers both.

`closestOnChain` starts from the first point of the chain and tests each segment in turn. `elevationCrossings` calls it for each vertex of `b` and again for each crossing it adds. VD_IG_PR2 calls it for each point of both chains and twice per crossing row. With 10,000 points on each side, the vertex loop in `elevationCrossings` alone makes about a hundred million segment tests, and VD_IG_PR2 makes about twice that.

`segmentPairs` does use a grid, but it enters a segment in every cell of its bounding box, not only in the cells it passes through. Take a staircase of 2000 unit steps from (0, 0) to (1000, 1000), closed by one segment back to the start. The mean segment length is about 1.706, so the grid has 587 columns and 587 rows, and the closing segment alone is entered in 344,569 cells. Each of those cells is a hash map entry that owns a vector. Pairs that share several cells are then collected several times, sorted and made unique.

A chain already has a useful spatial order, because segments next to each other in the list are next to each other in the plane. A binary tree of plan boxes over runs of consecutive segments therefore has reasonably tight boxes without any sorting. For the staircase, 2001 segments round up to 2048 leaves, so the tree stores 4096 boxes, and the closing segment takes one leaf like any other segment. That is why I choose the tree rather than a finer grid: its size depends only on the number of segments, not on how long or diagonal they are.

For loop removal, `segmentPairs` keeps its signature and asks the tree, for each segment `i`, for the later segments whose boxes meet the box of `i`. The descent goes left before right, so the partners `j` come in rising order, and pairs arrive by `i` and then by `j`. This is the order that the sorted pair list gives today. Crossings are numbered in the order in which they are found, so this order has to hold, and now it does without a list, a sort or a removal of repeats.

The visited set does become smaller. The grid also visits pairs that share a cell although their boxes are apart, while the tree visits only pairs whose closed boxes meet. That loses nothing: two segments that cross, or a vertex lying on another segment, always have boxes that share at least a point. The comparisons in `meets` include equality, so a vertex that just touches a horizontal or vertical segment still counts.

The closest-place search needs more care, because it must give the same answer as the linear scan and not merely an equally good one. The scan replaces its best place only when a distance is strictly smaller, so among equal distances the earliest segment wins. The tree goes to the nearer child first and can meet a later segment before an earlier one. I therefore also accept an equal distance when its segment number is lower than the current one.

A small chain shows why the tie rule matters. Let it run through (0, 0, 1), (0, 10, 1), (0, 20, 1), (10, 20, 9) and (10, 0, 9), and look up the point (5, 5). Segments 0 and 3 both lie at distance 5. The scan today takes segment 0 with parameter 0.5, which gives height 1. In the tree, the box over segments 2 and 3 contains the point, so segment 3 is tested first with parameter 0.75, and its height would be 9. Segment 0 then ties at 5 with a lower number and replaces it, so the answer is again segment 0, parameter 0.5 and height 1.

The starting value follows the same logic. The scan begins with the first point of the chain as segment 0, parameter 0, and a later candidate at the same distance does not displace it. The tree search starts from the same value, and since no segment number is below 0, a tie cannot displace it there either. A chain of one point has no segments, so the search returns that first point, as the scan does.

Pruning is the other place where results could drift. A branch can be skipped only when none of its segments could produce a computed distance as small as the current best. The interpolated point may fall outside its box by a few rounding units, so comparing the box distance directly with the best distance could drop a segment that the scan would pick. I add a slack of 32 machine epsilons times the largest coordinate magnitude of the chain and the point. At coordinates of a million that is about 7e-9, which costs practically nothing and covers the rounding of the interpolation and of both distances.

Replacing `closestOnChain` itself is not an option, because it lives in a shared header and other code probably uses it. Building the tree next to its callers also makes the cost clear: one construction per chain, then many lookups. `elevationCrossings` needs a tree only over `a`, while VD_IG_PR2 looks up places in both directions and needs one for each chain. The leaf test uses the same `closestParameter`, `lerp` and `planDistance` as the scan, so the numbers agree to the last bit.

There are limits. If a point is almost equally far from the whole chain, as the centre of a circular chain is, few branches can be skipped and that lookup still visits most segments. Likewise, a chain whose segment boxes all overlap really has a quadratic number of pairs to visit. Neither case does more segment tests than the linear scan or the full set of pairs. The descent halves the range at each level, so the recursion stays shallow even for very long chains.

The tree keeps a reference to the points rather than a copy, so the vector has to outlive it. In `segmentPairs`, `elevationCrossings` and VD_IG_PR2 the points are either parameters or local vectors declared before the tree, so that holds. The validation in VD_IG_PR2 still runs before the trees are built, which means the boxes are computed from finite coordinates. No capacity check, return code or output layout is involved.

Tests should pin down equality rather than speed. A useful one compares VD_IG_PR1 on a long wandering chain with a plain scan written in the test, including ties like the example above and a first chain of a single point. For VD_J_DLOO6, a chain with several self-crossings should get the same appended records in the same order. The closed staircase with its long diagonal is a good case to keep, since the closing segment touches the staircase at a vertex on every second step.

@@ -6,9 +6,11 @@
 #include "vdnGradeSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,118 @@
 {
 namespace
 {
+// ---- Segments under boxes --------------------------------------------------------------------
+
+// A box in plan. The default one is empty: it meets no other box.
+struct PlanBox
+{
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    // Closed boxes: a shared edge or corner counts as meeting.
+    bool meets(const PlanBox& o) const
+    {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+    // 0 for a point inside the box.
+    double distance(const P3& p) const
+    {
+        return std::hypot(std::max({minX - p.x, p.x - maxX, 0.0}), std::max({minY - p.y, p.y - maxY, 0.0}));
+    }
+};
+
+// The segments of a chain under a binary tree of boxes. Each node covers a run of consecutive
+// segments; as neighbours in the chain are neighbours in plan, the boxes are tight without any
+// sorting. The tree refers to the chain, which must have at least one point and outlive it.
+class ChainTree
+{
+public:
+    explicit ChainTree(const std::vector<P3>& chain)
+        : pts_(chain), segments_(chain.size() - 1), leaves_(std::bit_ceil(segments_)), boxes_(2 * leaves_)
+    {
+        for (const P3& p : pts_)
+            scale_ = std::max({scale_, std::fabs(p.x), std::fabs(p.y)});
+        // Node 1 is the root, the children of node k are 2k and 2k + 1, and segment i is leaf
+        // leaves_ + i. The leaves after the last segment keep their empty boxes.
+        for (std::size_t i = 0; i < segments_; ++i)
+        {
+            const P3 &a = pts_[i], &b = pts_[i + 1];
+            boxes_[leaves_ + i] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        }
+        for (std::size_t k = leaves_ - 1; k >= 1; --k)
+        {
+            const PlanBox &l = boxes_[2 * k], &r = boxes_[2 * k + 1];
+            boxes_[k] = {std::min(l.minX, r.minX), std::min(l.minY, r.minY), std::max(l.maxX, r.maxX),
+                         std::max(l.maxY, r.maxY)};
+        }
+    }
+
+    // Calls visit(i, j) for the segments j > i whose boxes meet that of segment i, j rising.
+    template <class Visit> void meetingAfter(std::size_t i, Visit& visit) const
+    {
+        descendMeeting(1, 0, leaves_, i, visit);
+    }
+
+    // The same place as closestOnChain answers: of equally close segments the first one, and the
+    // chain's first point where no segment comes closer.
+    ChainPlace closest(const P3& p) const
+    {
+        ChainPlace best;
+        best.point = pts_.front();
+        best.distance = planDistance(pts_.front(), p);
+        // An interpolated point can leave its box by rounding. The slack is well above that
+        // error, so no segment is skipped that could still win or tie.
+        const double slack =
+            32.0 * std::numeric_limits<double>::epsilon() * std::max({scale_, std::fabs(p.x), std::fabs(p.y)});
+        descendClosest(1, 0, leaves_, p, slack, best);
+        return best;
+    }
+
+private:
+    // The node covers the segments begin .. begin + span - 1.
+    template <class Visit>
+    void descendMeeting(std::size_t node, std::size_t begin, std::size_t span, std::size_t i, Visit& visit) const
+    {
+        if (begin + span <= i + 1 || !boxes_[node].meets(boxes_[leaves_ + i]))
+            return;
+        if (span == 1)
+        {
+            visit(static_cast<int>(i), static_cast<int>(begin));
+            return;
+        }
+        const std::size_t half = span / 2;
+        descendMeeting(2 * node, begin, half, i, visit);
+        descendMeeting(2 * node + 1, begin + half, half, i, visit);
+    }
+
+    void descendClosest(std::size_t node, std::size_t begin, std::size_t span, const P3& p, double slack,
+                        ChainPlace& best) const
+    {
+        if (begin >= segments_ || boxes_[node].distance(p) > best.distance + slack)
+            return;
+        if (span == 1)
+        {
+            const double t = closestParameter(pts_[begin], pts_[begin + 1], p);
+            const P3 q = lerp(pts_[begin], pts_[begin + 1], t);
+            const double d = planDistance(q, p);
+            // Segments are not met in chain order, so a tie goes to the lower number explicitly.
+            if (d < best.distance || (d == best.distance && begin < best.segment))
+                best = {begin, t, q, d};
+            return;
+        }
+        // The nearer half first: it tends to shrink the best distance and rule out the other.
+        const std::size_t half = span / 2;
+        const std::size_t near = boxes_[2 * node + 1].distance(p) < boxes_[2 * node].distance(p) ? 1 : 0;
+        for (const std::size_t side : {near, 1 - near})
+            descendClosest(2 * node + side, begin + side * half, half, p, slack, best);
+    }
+
+    const std::vector<P3>& pts_;
+    std::size_t segments_;
+    std::size_t leaves_;
+    std::vector<PlanBox> boxes_;
+    double scale_ = 0.0;
+};
+
 // ---- Loop removal --------------------------------------------------------------------------
 
 std::uint64_t planKey(const P3& p)
@@ -49,53 +163,14 @@
     int id;
 };
 
-// Segments of a chain in a grid of cells, for the pairs whose boxes meet.
+// Visits once each pair of segments i < j whose boxes meet, ordered by i and then by j. The
+// numbering of crossings follows this order.
 template <class Visit> void segmentPairs(const std::vector<P3>& pts, Visit&& visit)
 {
-    // Needs at least two points, since the mean segment length is divided by n; the caller has
-    // already returned for lists shorter than three.
-    const std::size_t n = pts.size() - 1;
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL, length = 0.0;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-    {
-        minX = std::min(minX, pts[i].x);
-        minY = std::min(minY, pts[i].y);
-        maxX = std::max(maxX, pts[i].x);
-        maxY = std::max(maxY, pts[i].y);
-        if (i + 1 < pts.size())
-            length += planDistance(pts[i], pts[i + 1]);
-    }
-    // The cell is as large as the mean segment, but no smaller than 1/1024 of either extent, which
-    // keeps the grid to at most about 1025 columns and rows. The 1e-300 floor prevents a division
-    // by zero when the points coincide.
-    const double size = std::max({length / static_cast<double>(n), (maxX - minX) / 1024.0, (maxY - minY) / 1024.0, 1e-300});
-    const int cols = static_cast<int>(std::floor((maxX - minX) / size)) + 1;
-    auto cellOf = [&](double v, double lo) { return static_cast<long long>(std::floor((v - lo) / size)); };
-    std::unordered_map<long long, std::vector<int>> cells;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const P3 &a = pts[i], &b = pts[i + 1];
-        // A segment is entered in each cell its bounding box covers, so two segments whose boxes
-        // meet share at least one cell.
-        for (long long r = cellOf(std::min(a.y, b.y), minY); r <= cellOf(std::max(a.y, b.y), minY); ++r)
-            for (long long c = cellOf(std::min(a.x, b.x), minX); c <= cellOf(std::max(a.x, b.x), minX); ++c)
-                cells[r * cols + c].push_back(static_cast<int>(i));
-    }
-    std::vector<std::pair<int, int>> pairs;
-    for (const auto& cell : cells)
-    {
-        const std::vector<int>& list = cell.second;
-        for (std::size_t u = 0; u < list.size(); ++u)
-            for (std::size_t v = u + 1; v < list.size(); ++v)
-                pairs.emplace_back(std::min(list[u], list[v]), std::max(list[u], list[v]));
-    }
-    // Segments sharing several cells are collected several times. Sorting and removing repeats
-    // gives one visit per pair, and makes the visiting order, and so the numbering of crossings,
-    // independent of the hash map's order.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    for (const auto& pr : pairs)
-        visit(pr.first, pr.second);
+    const ChainTree tree(pts);
+    // The last segment has no later one to pair with.
+    for (std::size_t i = 0; i + 2 < pts.size(); ++i)
+        tree.meetingAfter(i, visit);
 }
 
 bool strictlyBetween(const P3& a, const P3& b, const P3& p)
@@ -152,10 +227,11 @@
     // become exactly zero, so rounding noise at a touching vertex does not read as a change of
     // sign.
     const double eps = 1e-12 * (scale + 1.0);
+    const ChainTree treeA(a);
     std::vector<double> e(b.size());
     for (std::size_t j = 0; j < b.size(); ++j)
     {
-        e[j] = heightAt(a, closestOnChain(a, b[j])) - b[j].z;
+        e[j] = heightAt(a, treeA.closest(b[j])) - b[j].z;
         if (std::fabs(e[j]) <= eps)
             e[j] = 0.0;
     }
@@ -164,7 +240,7 @@
     // point is not a vertex.
     auto add = [&](const P3& s)
     {
-        const ChainPlace c = closestOnChain(a, s);
+        const ChainPlace c = treeA.closest(s);
         out.push_back({s.z, c.point, s});
     };
     for (std::size_t j = 0; j < b.size(); ++j)
@@ -433,6 +509,8 @@
         const std::vector<P3> a = readChain(first, na), b = readChain(second, nb);
         if (!allFinite(a) || !allFinite(b))
             return kBadInput;
+        // Places are looked up in both directions, so each chain gets its tree.
+        const ChainTree treeA(a), treeB(b);
         // The key is the position along the chain, with vertex i at i, so that crossings sort in
         // between the vertices; the place is the number that goes into the list.
         struct Entry
@@ -444,7 +522,7 @@
         // Each chain's own points, signed by which lies above at the closest place of the other.
         for (int i = 0; i < na; ++i)
         {
-            const double other = heightAt(b, closestOnChain(b, a[i]));
+            const double other = heightAt(b, treeB.closest(a[i]));
             // Positive means the first chain is not above the second here, and the loop below
             // keeps the same meaning for the second chain. Numbers start at 1, so the sign is
             // never lost on a zero.
@@ -452,7 +530,7 @@
         }
         for (int j = 0; j < nb; ++j)
         {
-            const double other = heightAt(a, closestOnChain(a, b[j]));
+            const double other = heightAt(a, treeA.closest(b[j]));
             // With na = 3, the second point of the second chain is number 5, or -5 where the first
             // chain lies above it.
             walkB.push_back({static_cast<double>(j), other <= b[j].z ? na + j + 1 : -(na + j + 1)});
@@ -466,7 +544,7 @@
             const P3 onFirst{r[1], r[2], 0.0}, onSecond{r[3], r[4], r[0]};
             if (!finite(onFirst) || !finite(onSecond) || !std::isfinite(r[0]))
                 return kBadInput;
-            const ChainPlace ca = closestOnChain(a, onFirst), cb = closestOnChain(b, onSecond);
+            const ChainPlace ca = treeA.closest(onFirst), cb = treeB.closest(onSecond);
             appended.push_back({onFirst.x, onFirst.y, heightAt(a, ca)});
             appended.push_back(onSecond);
             // With nj = 8 the second crossing gets the numbers 11 on the first chain and 12 on the
